"Wortliste wiederherstellen" and "Wortliste neu erstellen" throw away the words that a teacher has typed: the list is overwritten or deleted, and no copy remains. One wrong click can cost a lot of typing. Before either command removes a readable list that has words, keep those words as an ordinary word list named wortlst.alt in the same folder. It holds the most recently removed words. Restoring a list that already has the delivered words must not overwrite it, and neither must an empty or damaged list. If the copy cannot be written, the command carries on as it does today.

RestoreWordList and DeleteWordList both end in a step that cannot be undone. Once the list is held for editing, the first calls vb::ReplaceFile(list, content) and the second calls vb::Kill(list). Neither looks at what the list contains at that moment. If a teacher has added words, they are gone as soon as the command succeeds, and the delivery copy cannot bring them back because it never contained them.

Suppose the list holds three words and the delivery copy holds two others. Today, restoring leaves the two delivered words in the list, and the three old ones exist nowhere. With the new behaviour the list ends up with the same two words, and wortlst.alt beside it holds the three old ones as 240 bytes, which is 80 bytes per word. Deleting the same list today leaves no list at all. Afterwards there is still no list, but wortlst.alt holds the three words.

The right moment for the copy is after held.Open has succeeded and before the list is replaced or deleted. The list is then locked against reading and writing, so the words I save are exactly the words that the command removes. Reading the list before the lock would leave a gap in which an editor elsewhere could still add a word, and that word would be missing from the copy.

The lock also decides how I read. The file layer emulates share modes with open-file-description locks, and these conflict between two opens even within one process. Opening the list a second time, or giving its path to a copy function that opens it, could therefore be refused by the lock that the command itself holds. So I read the words through the held WordListFile with Count and Read, and turn each one back into records with WordRecords.

Renaming the list to the kept name would be cheaper for the delete command. For the restore command it is worse: if writing the delivery content then failed, the list would be missing, whereas vb::ReplaceFile on its own leaves the old file in place. A rename would also carry a damaged or empty file over a good kept copy. One helper that writes the words with vb::ReplaceFile serves both commands and puts the copy in place only after a full write.

There is one kept file, so I have to decide when it may be overwritten. An empty list has nothing worth keeping, and this case comes up easily: opening for editing creates a missing list, so restoring after a delete works on an empty one. If that empty list were saved, it would wipe out the words that the delete had just set aside. A list without words therefore leaves wortlst.alt alone.

Restoring twice in a row is the other trap. After the first run the list holds the delivered words, and saving those on the second run would replace the teacher's words with something that the delivery copy already provides. So the restore command compares the old words with the delivery content and saves nothing when they match. The comparison works on decoded words, because two files can hold the same words and still differ in unused bytes or in a last word that is cut short.

The delete command receives no delivery path, so it has nothing to compare with. It passes an empty QByteArray and saves any readable words it finds, even if they happen to be the delivered ones. A teacher who restores and then starts a new list therefore ends up with the delivered words in wortlst.alt. That fits the rule that the file holds the most recently removed words, and I prefer it to guessing where a delivery copy might be.

For a damaged list, Read gives nullopt for at least one word, and the helper then saves nothing at all. Saving only the readable part would produce a copy that looks complete but is not, and it could replace a good one. The restore command is also the remedy that the program recommends for a damaged list, so it has to work there as before. A last word that is cut short is not damage: a list of 170 bytes counts as three words, the missing records read as empty, and the copy is written with the full 240 bytes.

A failure while saving must not stop the command. On a full disk, deleting the list works today, and a raised error would probably end the program through the callers' handler. The helper therefore catches vb::VbError around both the reading and the writing, and the replacement or deletion then follows as before. The price is that the words can still be lost without a notice in that case. I accept it, because the alternative is a new message or a new failure in a command that works today.

The kept name stays in this source file, since no other part of the program needs it. The folder comes from the list's own path, because Zeilenturm1 runs these commands on the user's list while the network options run them on the installation's. The kept file uses the ordinary list format, so a teacher gets the words back by copying it over the list. The comments at the top of the file and in RestoreWordList have to mention the copy as well.

Tests should restore over a list with its own words and check that wortlst.alt contains them while the list equals the delivery copy. A second restore must leave wortlst.alt unchanged, as must a delete followed by a restore. Deleting should leave no list but a kept copy, and a damaged or empty list should neither create wortlst.alt nor alter an existing one. One more case is a kept path that cannot be written, for example because a folder has that name: both commands must still finish.

@@ -5,7 +5,7 @@
  * wortlistformat helpers. The free functions act on the list as a whole: they refresh the user's
  * copy from the installation's list, replace the list with a checked delivery copy, or delete it.
  * Replacing and deleting first hold the list open for editing, so a list that another program
- * holds is left alone.
+ * holds is left alone. The words that they remove stay in a second list file beside the list.
  */
 #include "wortliste.h"
 
@@ -13,6 +13,14 @@
 #include "vberror.h"
 
 namespace frame {
+
+namespace {
+
+// The words that restoring or deleting the list removed last, in the folder of the list. It is an
+// ordinary word list: copied over the list, it brings the words back.
+const QString KeptListName = QStringLiteral("wortlst.alt");
+
+}  // namespace
 
 QString WordListReadLockedMessage()
 {
@@ -116,6 +124,58 @@
 }
 
 // ---- the list as a whole ----------------------------------------------------------------
+
+namespace {
+
+// The records of every word in the open list. Empty when the list has no words or a damaged one.
+QByteArray RecordsOfOpenList(WordListFile& held)
+{
+    QByteArray records;
+    const int words = held.Count();
+    for (int k = 1; k <= words; ++k) {
+        const std::optional<Word> word = held.Read(k);
+        if (!word)
+            return {};
+        records += WordRecords(*word);
+    }
+    return records;
+}
+
+// Compares the words and not the bytes: unused bytes of a record and a last word that is cut
+// short make no difference.
+bool SameWords(const QByteArray& a, const QByteArray& b)
+{
+    const int words = WordCountOfLength(a.size());
+    if (words != WordCountOfLength(b.size()))
+        return false;
+    for (int k = 0; k < words; ++k) {
+        const auto wordAt = [k](const QByteArray& list) {
+            return WordFromRecords(list.mid(qsizetype(k) * WordListWordBytes, WordListWordBytes)
+                                       .leftJustified(WordListWordBytes, '\0'));
+        };
+        if (wordAt(a) != wordAt(b))
+            return false;
+    }
+    return true;
+}
+
+// Saves the words of the held list before the list is replaced or deleted. An empty or damaged
+// list, or one that only has the words of `delivered`, leaves the words kept earlier alone.
+void KeepOldWords(WordListFile& held, const QString& list, const QByteArray& delivered)
+{
+    try {
+        // The list is read through `held`, because its lock would refuse a second open.
+        const QByteArray records = RecordsOfOpenList(held);
+        if (records.isEmpty() || SameWords(records, delivered))
+            return;
+        const QString folder = list.left(list.lastIndexOf(QLatin1Char('/')) + 1);
+        vb::ReplaceFile(folder + KeptListName, records);
+    } catch (const vb::VbError&) {
+        // Words that cannot be kept (a full disk) do not stop the command.
+    }
+}
+
+}  // namespace
 
 void RefreshWorkingList(const QString& installedList, const QString& familyFolder)
 {
@@ -159,7 +219,7 @@
         return;
     }
     // The list is held for editing until this function returns, so no other program has it open
-    // while it is replaced.
+    // while its old words are kept and it is replaced.
     WordListFile held;
     if (!held.Open(list, WordListFile::Access::Edit)) {
         // When the program is ending, no box is shown.
@@ -167,6 +227,8 @@
             vb::MsgBox(WordListEditLockedMessage());
         return;
     }
+    // Restoring twice must not replace the kept words with the delivered ones.
+    KeepOldWords(held, list, content);
     vb::ReplaceFile(list, content);
 }
 
@@ -181,6 +243,8 @@
             vb::MsgBox(WordListEditLockedMessage());
         return false;
     }
+    // No delivery copy is known here, so any readable words are kept.
+    KeepOldWords(held, list, QByteArray());
     vb::Kill(list);
     return true;
 }
